The archive tests spell the same stored layout out by hand in several places. The variable count, the name with its value type and flags, and the empty columns appear as bare runs of bytes, so a reader has to count zeros to see what each case expects. Loading a manager repeats the same call in three tests, and the damaged-class case searches with its own loop and does not notice when the class name is missing. Say each part of the layout once, keep every expected byte and check as it is, and make a failed search show up as such.

These tests pin the stored form of the variables by comparing archives with bytes written by hand. That independence from the storing code is the point of the file, so whatever I simplify must still write the bytes in the test and must not derive them from the classes under test. What I want to remove is the repetition around those bytes.

The repetition is easy to see. An archive with one entry starts with the literal 01 00 in four places: the plain variable, the prompted variable, the CObArray case and the null entry. After the class record, the plain and the prompted case both write Text of the name followed by twelve literal bytes. The first four of these are the value type in two bytes, the upper-case byte and the predefined byte, and the other eight are four null objects. The host library case writes the same first four bytes with the predefined byte set to 1.

The trouble with the bare runs is that they carry several fields in one initialiser. In the prompted case the last initialiser is 00 01 02 00 01 00, then four zeros, then one more 00. The reader has to work out that the four zeros are two null default columns and that the final byte is the accept-only-from-list flag. A slip of one zero there would be hard to spot in review.

I therefore want small helpers for the parts that recur. VariableHead takes the name, the value type and the two flags and gives the bytes that follow a class record. NullObjects gives two zero bytes for each object. OneEntry puts the count of 1 in front of an entry. They sit next to Text and ClassRecord, which already work this way, and they are built only from literal bytes and from those two functions.

I considered one helper for the complete form of a plain variable, class record included. It does not fit the host library variable, because that class stores a WORD mark, FF FF here, between its class record and the base data. Leaving ClassRecord outside VariableHead lets the three cases share the head and still shows the mark where it belongs. I also give VariableHead no default arguments, so both flags stand at each call and the difference between the plain variable and the predefined one remains visible.

For the plain variable named Ab, the present expression gives 01 00, the 17 bytes of the class record, 02 41 62, then 01 00 00 00 and eight zeros, which is 34 bytes. With the helpers, OneEntry supplies the two count bytes, ClassRecord the same 17, VariableHead gives 02 41 62 01 00 00 00, and NullObjects(4) gives the eight zeros. The total is 34 again in the same order, so the comment that adds up 2, 17, 3 and 12 stays true.

The prompted case deserves the same care. VariableHead("Old", ListOfValues, 1, 0) gives 03 4F 6C 64 03 00 01 00, because ListOfValues is 3 and the upper-case flag is 1. NullObjects(4) follows, then the prompt text, then the six bytes for required, skip, source and default kind. NullObjects(2) and a single zero byte close it. That single byte is written as ArchiveBytes{0x00}, and the braces select the initialiser-list constructor, so it is one element and not an empty vector.

Not every pair of zeros is a null object. In the CObArray case the two bytes after the class record are most probably that array's element count of zero, since an array stores a count and then its elements. I keep those as literal bytes and do not call NullObjects there, because the name would say something false. The null entry is different: its two zeros stand for the missing object, so OneEntry(NullObjects(1)) describes it exactly and still gives 01 00 00 00.

Loading is the second repetition. Three tests pass LoadArchive a lambda that does nothing but call Serialize on a manager. The fixture already wraps the storing side in Bytes, so a static Load beside it completes the pair. It returns the bool of LoadArchive unchanged, which the damaged cases need, since they expect false. The stand-alone host library variable keeps its direct StoreArchive call, because it stores a single object and not a manager.

The third awkward spot is the loop that damages the class name. It builds a temporary std::string at each position, compares it with DulVariable and changes one letter at the first match. That is std::search written out by hand. In the sound archive the name starts at index 8, after two count bytes and the six bytes ahead of the name in the class record. The loop therefore writes X at index 11. std::search returns the iterator at index 8, and record[3] is the same byte at index 11, so the damaged name is DulXariable either way.

The loop has a weakness beyond its length. If the name were not found, it would simply finish, and wrongClass would be equal to sound. The case would then fail later at the EXPECT_FALSE in the common loop, with only the archive's size as a hint. I check the search result with an ASSERT_TRUE before using it. That also keeps record[3] from being evaluated on the end iterator. The check holds today, because the first variable that Fill adds is a plain DulVariable and its class record carries that name.

The element types differ in the search: the archive holds BYTE and the name holds char. The comparison promotes both to int, and the letters of the class name are ASCII, so equal letters compare equal whether char is signed or not. std::search needs the algorithm header, and I include it directly so as not to rely on another header bringing it in.

I also give std::vector<BYTE> a name within the anonymous namespace. The type is written out in almost every expression here, sometimes twice on one line, and in the concatenations it hides the few bytes that matter. An alias is the same type, so the existing operator+, StoreArchive and LoadArchive accept it without any conversion. No signature outside this file is touched.

No new test case is needed for this, because the existing comparisons already guard it. If VariableHead or NullObjects gave a wrong byte, the plain variable's comparison, the host library's head or the prompted variable's round trip would fail. What has to stay are the four damaged archives, the four cuts and all checks after a failed load. I keep them all, in the same order, and the class comment has to mention the loading half as well as the storing half.

@@ -7,15 +7,18 @@
 #include "DulPromptVariable.h"
 #include "DulVariableManager.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
+using ArchiveBytes = std::vector<BYTE>;
+
 // Stores managers into a byte vector and loads them into a separate manager, so that the archived
-// form can be compared byte for byte and damaged on purpose. Fill makes the source manager and
-// Bytes its archive. The free helpers after the class spell out expected archives by hand, which
-// pins the layout independently of the storing code.
+// form can be compared byte for byte and damaged on purpose. Fill makes the source manager, Bytes
+// gives its archive and Load reads one into a manager. The free helpers after the class spell out
+// expected archives by hand, which pins the layout independently of the storing code.
 class DulVariableArchiveTest : public VariableTest {
 protected:
     // A manager with a plain range, a prompted list with defaults and bounds.
@@ -34,51 +37,77 @@
         manager.AddVariable(prompt);
     }
 
-    static std::vector<BYTE> Bytes(DulVariableManager& manager)
+    static ArchiveBytes Bytes(DulVariableManager& manager)
     {
         return StoreArchive([&](CArchive& ar) { manager.Serialize(ar); });
     }
+
+    // The counterpart of Bytes; false when the archive is refused.
+    static bool Load(DulVariableManager& manager, const ArchiveBytes& bytes)
+    {
+        return LoadArchive(bytes, [&](CArchive& ar) { manager.Serialize(ar); });
+    }
 };
 
-std::vector<BYTE> operator+(std::vector<BYTE> a, const std::vector<BYTE>& b)
+ArchiveBytes operator+(ArchiveBytes a, const ArchiveBytes& b)
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
 
-std::vector<BYTE> Text(const std::string& text)
+ArchiveBytes Text(const std::string& text)
 {
     // One length byte covers texts below 255 bytes, since MFC uses a longer form from there on.
     // Text("Ab") gives 02 41 62.
-    std::vector<BYTE> bytes{static_cast<BYTE>(text.size())};
+    ArchiveBytes bytes{static_cast<BYTE>(text.size())};
     bytes.insert(bytes.end(), text.begin(), text.end());
     return bytes;
 }
 
 // A new class record: 0xFFFF, schema, name length and name.
-std::vector<BYTE> ClassRecord(const std::string& name)
+ArchiveBytes ClassRecord(const std::string& name)
 {
     // ClassRecord("DulVariable") gives FF FF 01 00 0B 00 and the eleven letters, 17 bytes. The
     // high byte of the length is fixed at 0, so a name can have at most 255 letters.
-    std::vector<BYTE> bytes{0xFF, 0xFF, 0x01, 0x00, static_cast<BYTE>(name.size()), 0x00};
+    ArchiveBytes bytes{0xFF, 0xFF, 0x01, 0x00, static_cast<BYTE>(name.size()), 0x00};
     bytes.insert(bytes.end(), name.begin(), name.end());
     return bytes;
 }
 
+// What a variable stores ahead of its columns: name, value type in two bytes, and one byte each
+// for upper-case and predefined.
+ArchiveBytes VariableHead(const std::string& name, VariableValueType valueType, BYTE uppercase, BYTE predefined)
+{
+    // VariableHead("Ab", OneValue, 0, 0) gives 02 41 62 01 00 00 00.
+    return Text(name) + ArchiveBytes{static_cast<BYTE>(valueType), 0x00, uppercase, predefined};
+}
+
+// Null objects, two zero bytes each, as stored for columns that do not exist.
+ArchiveBytes NullObjects(size_t count)
+{
+    return ArchiveBytes(2 * count, 0x00);
+}
+
+// The archive of a manager with a single entry: the count 1 in two bytes, then the entry.
+ArchiveBytes OneEntry(const ArchiveBytes& entry)
+{
+    return ArchiveBytes{0x01, 0x00} + entry;
+}
+
 } // namespace
 
 TEST_F(DulVariableArchiveTest, AManagerOfEveryClassReadsBackEqual)
 {
     DulVariableManager stored;
     Fill(stored);
-    const std::vector<BYTE> bytes = Bytes(stored);
+    const ArchiveBytes bytes = Bytes(stored);
     ASSERT_EQ(stored.GetNumberOfVariables(), 3) << "the predefined variable is put back after storing";
     EXPECT_EQ(stored.GetVariable(2)->GetVariableClass(), DulVariable::HostLibraryVariable);
 
     // This manager starts with its own predefined variable at index 0, which has to move behind
     // the two loaded ones, to index 2.
     DulVariableManager loaded;
-    ASSERT_TRUE(LoadArchive(bytes, [&](CArchive& ar) { loaded.Serialize(ar); }));
+    ASSERT_TRUE(Load(loaded, bytes));
     ASSERT_EQ(loaded.GetNumberOfVariables(), 3);
     EXPECT_EQ(loaded.GetVariable(0)->IsEqual(*stored.GetVariable(0)), 1);
     EXPECT_EQ(loaded.GetVariable(1)->IsEqual(*stored.GetVariable(1)), 1);
@@ -95,31 +124,33 @@
     // Index 0 is the predefined variable, so the added one is at 1. It has no columns, which is
     // why the expected form ends in null objects of two zero bytes each.
     manager.GetVariable(1)->SetName("Ab");
-    // count, class record, name, value type, upper-case, predefined, four null objects
-    const std::vector<BYTE> expected = std::vector<BYTE>{0x01, 0x00} + ClassRecord("DulVariable") + Text("Ab") +
-                                       std::vector<BYTE>{0x01, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0};
+    const ArchiveBytes expected =
+        OneEntry(ClassRecord("DulVariable") + VariableHead("Ab", OneValue, 0, 0) + NullObjects(4));
     // The count is 1 though the manager holds two, because the predefined variable is not
     // archived. The form has 34 bytes: 2 for the count, 17 for the class record, 3 for the name
     // and 12 for the rest.
     EXPECT_EQ(Bytes(manager), expected);
 
     DulHostLibraryVariable library;
-    const std::vector<BYTE> alone = StoreArchive([&](CArchive& ar) { ar << &library; });
-    const std::vector<BYTE> head = ClassRecord("DulHostLibraryVariable") + std::vector<BYTE>{0xFF, 0xFF} +
-                                   Text("&&&KvServerLibrary") + std::vector<BYTE>{0x01, 0x00, 0x00, 0x01};
+    const ArchiveBytes alone = StoreArchive([&](CArchive& ar) { ar << &library; });
+    // This class stores a mark, FF FF, ahead of what every variable stores.
+    const ArchiveBytes head = ClassRecord("DulHostLibraryVariable") + ArchiveBytes{0xFF, 0xFF} +
+                              VariableHead("&&&KvServerLibrary", OneValue, 0, 1);
     // Without this check, begin() + head.size() could point past the end of a short archive.
     ASSERT_GE(alone.size(), head.size());
-    EXPECT_EQ(std::vector<BYTE>(alone.begin(), alone.begin() + head.size()), head);
+    EXPECT_EQ(ArchiveBytes(alone.begin(), alone.begin() + head.size()), head);
 }
 
 TEST_F(DulVariableArchiveTest, APromptedVariableOfAnOlderProgramReadsIn)
 {
-    const std::vector<BYTE> bytes = std::vector<BYTE>{0x01, 0x00} + ClassRecord("DulPromptVariable") + Text("Old") +
-                                    std::vector<BYTE>{0x03, 0x00, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 0, 0} +
-                                    Text("Pick one") +
-                                    std::vector<BYTE>{0x00, 0x01, 0x02, 0x00, 0x01, 0x00, 0, 0, 0, 0, 0x00};
+    // The prompt's own part: text, required, skip, source, default kind, two null default columns
+    // and the accept-only-from-list flag.
+    const ArchiveBytes bytes =
+        OneEntry(ClassRecord("DulPromptVariable") + VariableHead("Old", ListOfValues, 1, 0) + NullObjects(4) +
+                 Text("Pick one") + ArchiveBytes{0x00, 0x01, 0x02, 0x00, 0x01, 0x00} + NullObjects(2) +
+                 ArchiveBytes{0x00});
     DulVariableManager manager;
-    ASSERT_TRUE(LoadArchive(bytes, [&](CArchive& ar) { manager.Serialize(ar); }));
+    ASSERT_TRUE(Load(manager, bytes));
     // The name is archived without a prefix and found with one. The cast shows that the class
     // record decided which class was created, and the checks below need the pointer.
     auto* prompt = dynamic_cast<DulPromptVariable*>(manager.GetVariable("&Old"));
@@ -143,24 +174,20 @@
 {
     DulVariableManager source;
     Fill(source);
-    const std::vector<BYTE> sound = Bytes(source);
-    std::vector<BYTE> lyingCount = sound;
+    const ArchiveBytes sound = Bytes(source);
+    ArchiveBytes lyingCount = sound;
     // The low byte comes first, so the archive now announces nine variables but holds two.
     lyingCount[0] = 0x09;
-    std::vector<BYTE> wrongClass = sound;
+    ArchiveBytes wrongClass = sound;
     const std::string name = "DulVariable";
     // The first match is the class record of "&Range", the first variable stored. Offset 3 is the
     // V, so the name length stays right and only the name itself is unknown.
-    for (size_t i = 0; i + name.size() < wrongClass.size(); ++i) {
-        if (std::string(wrongClass.begin() + i, wrongClass.begin() + i + name.size()) == name) {
-            wrongClass[i + 3] = 'X'; // DulXariable
-            break;
-        }
-    }
-    const std::vector<BYTE> notAVariable = std::vector<BYTE>{0x01, 0x00} + ClassRecord("CObArray") +
-                                           std::vector<BYTE>{0x00, 0x00};
-    const std::vector<BYTE> nullEntry{0x01, 0x00, 0x00, 0x00};
-    std::vector<std::vector<BYTE>> damaged = {lyingCount, wrongClass, notAVariable, nullEntry};
+    const auto record = std::search(wrongClass.begin(), wrongClass.end(), name.begin(), name.end());
+    ASSERT_TRUE(record != wrongClass.end()) << "no class record to damage";
+    record[3] = 'X'; // DulXariable
+    const ArchiveBytes notAVariable = OneEntry(ClassRecord("CObArray") + ArchiveBytes{0x00, 0x00});
+    const ArchiveBytes nullEntry = OneEntry(NullObjects(1));
+    std::vector<ArchiveBytes> damaged = {lyingCount, wrongClass, notAVariable, nullEntry};
     // Cut 1 splits the two-byte count, cut 5 ends inside the first class record after FF FF 01,
     // and the last cut lacks just the final byte.
     for (size_t cut : {size_t(1), size_t(5), sound.size() / 2, sound.size() - 1})
@@ -168,7 +195,7 @@
     for (const auto& bytes : damaged) {
         DulVariableManager manager;
         manager.AddVariable(new DulVariable("&Kept", SqlInteger, OneValue));
-        EXPECT_FALSE(LoadArchive(bytes, [&](CArchive& ar) { manager.Serialize(ar); })) << bytes.size();
+        EXPECT_FALSE(Load(manager, bytes)) << bytes.size();
         ASSERT_EQ(manager.GetNumberOfVariables(), 2);
         EXPECT_TRUE(manager.VariableExists("&Kept"));
         // After a failed load the predefined variable is at index 0 again, whereas a good load
